There is no direct way to create a timer that waits for its first date. Passing `Clock::Duration::max()` as the interval looks right, but the date calculation overflows and the timer can come due at once. An interval too long for the clock should leave the timer parked at `distantFuture()`. It should then fire when `setFireDate` gives it a date, and a repeating timer should park again afterwards. Very short intervals matter too: catching up after a long stall should not hold the main thread in proportion to the firings missed. Ordinary timers must keep their present rhythm.

The timer already knows a parked state. `arm` stores the date it is given in `fireDate_` and returns without a run loop entry when that date is `distantFuture()`. What is missing is a way to reach that state from the interval. `scheduled` always arms for `Clock::current()->now() + interval`, so someone who wants a timer that waits for a date has to invent an interval, schedule the timer, and park it in a second call.

The natural spelling for "no interval of its own" is `Clock::Duration::max()`, and today it goes wrong. Take a clock that reads 5 seconds and counts nanoseconds in a signed 64-bit integer, as is usual. The sum is the largest representable count plus 5,000,000,000, which is signed overflow and therefore undefined behaviour. Where the arithmetic happens to wrap, the result is a date about 292 years in the past, so the timer is due immediately instead of never.

A repeating timer then fares worse in `onDue`. It computes `due + interval_` and, while the result is not after `now`, adds `interval_` again. With wrapping arithmetic, adding the maximum twice moves the date back by two ticks, so `next` alternates between the distant past and a point just behind `now`. The loop can take billions of steps to leave that pattern, and it runs with `mutex_` held. The cause in both functions is the same: a date is formed by plain addition, with no regard for the end of the clock's range.

I want one helper, `dateAfter`, that both places use. It returns `distantFuture()` when the interval is `Clock::Duration::max()`, or when the start is past the clock's zero and the interval exceeds the room left above it. Otherwise it returns the ordinary sum. The room is computed as the maximum minus the elapsed time, which cannot overflow for a positive elapsed time, so the check itself is safe. The explicit comparison with the maximum matters when the start is negative: the sum would then fit just below the limit, and the timer would hold a pointless run loop entry instead of being parked.

Saturating at `distantFuture()` fits better than a separate flag or a special case in `scheduled`. `arm` treats that value as parked already, `fireDate_` then holds a meaningful date, and `setFireDate` needs no new branch to wake the timer. Rejecting long intervals would remove the overflow too, but it would leave callers without the waiting timer, which is the useful part. Clamping to some long but finite interval would only disguise the problem as a date that nobody asked for.

With that in place the example reads differently. At 5 seconds, `scheduled` with the maximum interval arms for `distantFuture()` and no entry is made. If the caller then sets the date to 8 seconds, the timer comes due at 8. A repeating one asks for the date after 8, gets `distantFuture()` again, and parks while staying valid, so each date set this way gives one scheduled firing. A one-shot takes the other branch in `onDue` and becomes invalid, as it does now.

The catch-up loop deserves attention at the other end of the range. It is correct for ordinary intervals, but its cost grows with the number of missed firings. With an interval of one microsecond and a stall of an hour, it takes about 3.6 billion additions on the main thread under the lock. A remainder gives the same answer in one step: if the first candidate has passed, the next date is `now` plus the interval minus `(now - next) % interval`. I put this in `nextDate`, next to `dateAfter`, so that all the date arithmetic for intervals sits together.

The existing example checks out. With due 100, interval 10 and now 135, the loop goes through 110, 120 and 130 to 140. The new form starts from 110, finds 25 elapsed and a remainder of 5, and returns 135 plus 5, which is again 140. The boundary is the case most likely to slip: at now 140 the loop rejects 140 because of `next <= now` and yields 150. The remainder is then 0, so the new form adds a full interval and also gives 150. When the first candidate is still ahead, both return it unchanged, and a zero or negative interval still skips the catch-up entirely.

Lifetime needs a word in the comments. The run loop's entry is what holds an armed timer, and a parked timer has no entry, so its owner must keep the pointer. That is already true after `setFireDate(distantFuture())`, but it now applies from the moment of creation, where it is easier to overlook. A timer dropped while parked simply goes away, which is harmless because no one is left to give it a date.

Existing callers should see no difference. The carousel and the picture sources presumably repeat at short, ordinary intervals, and the pause and resume helpers set `distantFuture()` and the current time, which `arm` handles as before. The main thread requirement for scheduling and moving the date also stays.

Tests on a manual clock should pin the new behaviour. A repeating timer with the maximum interval should report `distantFuture()`, stay silent through a long advance, fire once after `setFireDate`, and then be valid and parked again. The one-shot version should end invalid. For the catch-up, setting the date of a timer with interval 10 to 35 units before the current time should produce one firing and a next date 5 units ahead, and a date 40 units back should give a next date a full 10 units ahead.

@@ -3,12 +3,41 @@
  * when it comes due, the state advances under `mutex_` and the callback is then run inline or
  * handed to the timer's queue. Arming asserts the main thread, so scheduling and moving the date
  * belong there.
+ *
+ * An interval too long for the clock to reach, such as `Clock::Duration::max()`, leaves the timer
+ * parked. It then fires on the date given to `setFireDate`, and a repeating timer parks again after
+ * that firing.
  */
 #include "kit/foundation/Timer.h"
 
 #include "kit/foundation/MainThread.h"
 
 namespace kit {
+
+namespace {
+
+// `start + interval`, or `distantFuture()` when the interval is unbounded or the sum lies beyond
+// what the clock can express.
+Clock::TimePoint dateAfter(Clock::TimePoint start, Clock::Duration interval) {
+  if (interval == Clock::Duration::max()) return Timer::distantFuture();
+  const auto elapsed = start.time_since_epoch();
+  if (elapsed > Clock::Duration::zero() && interval > Clock::Duration::max() - elapsed) {
+    return Timer::distantFuture();
+  }
+  return start + interval;
+}
+
+// The date that follows `due` in a repeating timer: one interval later or, when that has passed
+// too, the first later step of the same rhythm that is still ahead of `now`. Due 100, interval 10,
+// now 135 gives 140.
+Clock::TimePoint nextDate(Clock::TimePoint due, Clock::Duration interval, Clock::TimePoint now) {
+  const auto next = dateAfter(due, interval);
+  if (interval <= Clock::Duration::zero() || next > now) return next;
+  // The remainder finds the step at once, however many firings were missed.
+  return dateAfter(now, interval - (now - next) % interval);
+}
+
+}  // namespace
 
 Timer::Timer(Clock::Duration interval, bool repeats, Callback callback,
              std::shared_ptr<DispatchQueue> queue)
@@ -21,7 +50,8 @@
   std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(callback),
                                          queue ? std::move(queue) : DispatchQueue::main()));
   std::lock_guard lock(timer->mutex_);
-  timer->arm(Clock::current()->now() + interval);
+  // Parks the timer when the interval reaches past the end of the clock.
+  timer->arm(dateAfter(Clock::current()->now(), interval));
   return timer;
 }
 
@@ -31,6 +61,7 @@
   if (pending_) RunLoop::main().cancel(pending_);
   pending_ = 0;
   fireDate_ = date;
+  // A parked timer has no entry, so its owner has to keep it until a new date arms it.
   if (!valid_ || date == distantFuture()) return;
   // The run loop's entry holds the timer alive while it is armed.
   pending_ = RunLoop::main().schedule(date, [self = shared_from_this(), date] { self->onDue(date); });
@@ -43,13 +74,10 @@
     if (!valid_ || fireDate_ != due) return;
     pending_ = 0;
     if (repeats_) {
-      // Steps from the due date, not from now, to keep the rhythm: due 100, interval 10, now 135
-      // gives 140.
-      auto next = due + interval_;
-      const auto now = Clock::current()->now();
-      // After a stall on the real clock, skip the missed firings instead of bursting through them.
-      while (interval_ > Clock::Duration::zero() && next <= now) next += interval_;
-      arm(next);
+      // Steps from the due date, not from now, to keep the rhythm. After a stall on the real clock,
+      // this skips the missed firings instead of bursting through them. With an interval beyond the
+      // clock there is no next step, and the timer parks.
+      arm(nextDate(due, interval_, Clock::current()->now()));
     } else {
       valid_ = false;
     }
@@ -98,6 +126,7 @@
 void Timer::setFireDate(Clock::TimePoint date) {
   std::lock_guard lock(mutex_);
   if (!valid_) return;
+  // Also starts a timer that was parked from the beginning by its interval.
   arm(date);
 }
 
